bench_render_start draws a single demo frame and reports what it took alone. That figure mixes one-off start-up work with what any frame costs, so nobody can tell how much of it a warm-up could save. Add an option, `--later-frames N`, that draws N more animated demo frames after the first. It should report their median and slowest times, and how much longer the first frame took than the median. Without the option, the output stays as it is.

The benchmark takes a timestamp after the warm-up, builds one demo frame at time 0, renders it, waits with `finish()`, swaps, and takes another timestamp. The printed "first frame alone" figure is `frameMs - warmUpMs`. That difference holds two things at once: work that happens only the first time, such as code a software driver generates at the first draw, and the plain cost of drawing this scene. With a single frame there is nothing to subtract, so comparing a run with `--warm-up` to one without it shows a difference, but not how much avoidable cost is left.

The missing reference is the same frame drawn again in the same process, with the same window, multisampling and renderer. I could take that number from another benchmark, but it would then depend on matching the settings by hand. Drawing the later frames here keeps the comparison honest. They must go through exactly the same steps as the first one, so I move build, render, finish and swap into one helper, `drawDemoFrame`, and call it for both. The first frame still uses time 0. Later frame `i` uses `i / 60` seconds, because the demo scene is animated by its time argument and identical frames would be less like real ones.

One `DrawList` is reused for every frame, so the helper calls `clear()` before building. `clear()` keeps the buffers' capacity, so later frames avoid most of the list's allocations, as in a running game. On the first frame the list is already empty and the call does practically nothing. I have not checked whether `buildDemoFrame` clears the list itself, but clearing twice is harmless, while not clearing at all could pile up items.

For the summary I prefer the median to the mean, because one slow frame, perhaps the second one still settling, would pull a mean upwards. The slowest time is printed beside it so that such a frame is not hidden. The median is the element at `size() / 2` of the sorted times, which for an even count is the upper of the two middle values. That is precise enough here and needs no special case.

Suppose the first frame alone takes 40.0 ms and `--later-frames 5` measures 9.0, 8.0, 10.0, 8.5 and 12.0 ms. Today only the 40.0 ms can be seen. With the option, a second line gives a median of 9.0 ms, a slowest frame of 12.0 ms, and a first frame that took 31.0 ms more than the median. If the first frame happens to be faster than the median, the last figure is negative, which is still correct.

The default count is 0, and then the program returns right after the existing line, whose text and values I leave alone. A count that is negative or not a number gives the same result, since `atoi` returns 0 for text without a number, and an option with no value after it is ignored, as unknown arguments already are. The later frames run after the first line is printed, so they cannot disturb its timings. A check should pin down that a run without the option prints one line, and that a run with a count of 1 prints two, with median and slowest equal.

@@ -3,11 +3,15 @@
 // --backdrop, the renderer draws the backdrop once first (GlRenderer::warmUpBackdrop, what the
 // game does on a helper thread while it builds its scene); with --warm-up, each kind of item once
 // (GlRenderer::warmUp, which the game does right after its first frame). Either way the first
-// frame's own cost shows apart.
-// Usage: bench_render_start [--no-msaa] [--backdrop] [--warm-up]
+// frame's own cost shows apart. With --later-frames N, N more frames follow, timed one by one, to
+// tell what the first frame pays once from what every frame costs.
+// Usage: bench_render_start [--no-msaa] [--backdrop] [--warm-up] [--later-frames N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DemoScene.h"
 #include "engine/render/GlRenderer.h"
@@ -16,6 +20,18 @@
 namespace {
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The demo frame at `time` seconds: built into `list`, drawn, waited for and shown.
+engine::FrameStats drawDemoFrame(engine::Window& window, engine::GlRenderer& renderer, engine::MeshLibrary& meshes,
+                                 engine::DrawList& list, float time) {
+  list.clear();
+  const glm::ivec2 size = window.drawableSize();
+  bench::buildDemoFrame(list, meshes, time, glm::vec2(size));
+  const engine::FrameStats stats = renderer.render(list, bench::demoCamera(glm::vec2(size)), size);
+  renderer.finish();
+  window.swap();
+  return stats;
 }
 }  // namespace
 
@@ -26,7 +42,9 @@
   config.vsync = false;
   bool backdrop = false;
   bool warmUp = false;
+  int laterFrames = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--later-frames") == 0 && i + 1 < argc) laterFrames = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--no-msaa") == 0) config.msaaSamples = 0;
     if (std::strcmp(argv[i], "--backdrop") == 0) backdrop = true;
     if (std::strcmp(argv[i], "--warm-up") == 0) warmUp = true;
@@ -43,15 +61,23 @@
   if (warmUp) renderer->warmUp(meshes);
   const double warmUpMs = msSince(start);
   engine::DrawList list;
-  const glm::ivec2 size = window->drawableSize();
-  bench::buildDemoFrame(list, meshes, 0.0f, glm::vec2(size));
-  const engine::FrameStats stats = renderer->render(list, bench::demoCamera(glm::vec2(size)), size);
-  renderer->finish();
-  window->swap();
+  const engine::FrameStats stats = drawDemoFrame(*window, *renderer, meshes, list, 0.0f);
   const double frameMs = msSince(start);
   std::printf("msaa %d: window %.1f ms, meshes %.1f ms, renderer %.1f ms, warm-up %.1f ms, first frame %.1f ms "
               "(cumulative; the first frame alone %.1f ms); %u draw calls, %u triangles\n",
               window->msaaSamples(), windowMs, meshesMs, rendererMs, warmUpMs, frameMs, frameMs - warmUpMs, stats.drawCalls,
               stats.triangles);
+  if (laterFrames <= 0) return 0;
+
+  std::vector<double> laterMs;
+  for (int i = 1; i <= laterFrames; ++i) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    drawDemoFrame(*window, *renderer, meshes, list, static_cast<float>(i) / 60.0f);
+    laterMs.push_back(msSince(frameStart));
+  }
+  std::sort(laterMs.begin(), laterMs.end());
+  const double medianMs = laterMs[laterMs.size() / 2];  // of an even count, the upper middle one
+  std::printf("later frames %d: median %.1f ms, slowest %.1f ms; the first frame took %.1f ms more than the median\n",
+              laterFrames, medianMs, laterMs.back(), frameMs - warmUpMs - medianMs);
   return 0;
 }
